The shared-key authentication test covers one case: a 5-byte WEP key against an access point that takes only shared key. `ApConfig` also allows 13-byte keys and an access point that takes open system, shared key or both. The test stops at frame 4, so it never shows that a station can associate afterwards or that a failed one cannot. I want both key lengths, the association that follows, a frame 3 with the wrong challenge text followed by a fresh attempt, and the configured choice of algorithms covered. The existing checks must stay.

`SharedKeyWithWep` is the one place in these tests where the access point's shared-key path meets the platform's WEP ciphers. It sets up an access point with the key 01 02 03 04 05, sends frame 1, takes the challenge from the answer, and sends frame 3 encrypted either with that key or with its reverse. It then checks frame 4 and the state. Those checks are sound, but they leave most of the configuration's promises untouched.

The first gap is the key length. The configuration describes `wep_key` as 5 or 13 bytes, while the only value the test uses has five. With a 13-byte key the RC4 key has a different length, so a fault limited to the longer form, in the access point or in the cipher calls, would go unnoticed. Running the same body over both lengths is cheap and gives an obvious diagnosis when only one of them fails.

The second gap is what authentication is for. The test ends when `ap.state(me)` is `Authenticated` or `Unauthenticated`. A station authenticates in order to associate, and only the successful one should manage it. I want an association request sent after frame 4 in both branches: the right key has to lead to one response with status 0 and the state `Associated`, and the other key to no such response and a state that is still `Unauthenticated`.

The request needs the privacy capability bit, because the access point is a WEP one and its configuration says that a request's privacy bit must match. I therefore use 0x0031, which is ESS, privacy and short preamble. The 0x0421 and 0x0221 that the tshark tests pass to `open_and_associate` belong to an access point without privacy and would be the wrong values here.

For the failed station I assert the outcome and not the exact refusal. An access point may answer an association request from an unauthenticated station with a deauthentication, or refuse it in some other way, and this test has no reason to prescribe which. Counting the association responses that carry status 0 expresses the actual requirement: one with the right key, zero with another. The status word of such a response sits at offset 26.

The third gap is the challenge itself. A different key makes the whole protected frame 3 unreadable, so today's failing branch probably fails at the integrity check and never reaches the comparison of the challenge text. To exercise that comparison, frame 3 has to be encrypted correctly while its text is wrong. Inverting the last byte of the received challenge does this, and it also shows that the comparison runs to the end of the text.

After that failure the same station should be able to start again. A second frame 1 should bring a challenge, and answering it faithfully should give exactly one frame 4 with status 0 and the state `Authenticated`. This catches an access point that keeps stale state from the failed attempt. I do not require the second challenge to differ from the first, because the medium's seed makes random choices repeatable and difference is not the point of this case.

The fourth gap is the `auth` setting, which has the values `Open`, `SharedKey` and `Both`. For each value I try both algorithms on a fresh access point. Take `SharedKey` as an example: an open-system frame 1 must not be granted and leaves the station `Unauthenticated`, while the shared-key exchange completes. With `Both`, each of the two attempts ends in `Authenticated`. For refusals I again check that no status 0 arrives, and leave the particular refusal code open.

Writing these cases in the present style would multiply the hand-built frames. The current test fills a 24-byte header for `f1` itself, although `to_ap` already builds exactly that header, and then copies it for `f3`. `open_and_associate` also writes its own authentication body. So I want one function that builds the fixed part of an authentication frame from the algorithm, the transaction number and the sequence byte. With algorithm 1 and transaction 3 it yields the 24 header bytes followed by 1, 0, 3, 0, 0, 0, which is what the test appends by hand today before the challenge element.

The association request has to be separable from open-system authentication, since the shared-key station must not authenticate again by the other algorithm. I split it out with its own sequence parameter and keep `open_and_associate` with the same signature, sending the same two frames with the same sequence bytes 0 and 0x10. The tshark tests that call it therefore still put the same exchange on the air.

The access point, medium and station of the shared-key cases belong together, so a small struct holds them, along with the two steps of the exchange. Member order matters there: the medium must be constructed first and destroyed last, because the station leaves it in its destructor. The WEP key is set only when shared key is accepted, which matches how the configuration describes that field. The same station address also appears as a literal in three tests, and I give it one name that the tshark tests use too.

I considered extending `TEST_F(ApReferenceTest, TsharkReadsTheExchange)` to shared key as well. That would tie the result to how a particular tshark version shows a protected authentication frame, and it would be skipped wherever tshark is absent. The new cases depend only on the access point and the platform's ciphers, so they run everywhere this test program does.

None of the existing assertions may weaken. For the 5-byte key the test still has to see one authentication answer after frame 1 and two after frame 3, the algorithm 1, the transaction number 4, the status 0 or 15, the clear protected bit and the state. The other key is still the reverse of the configured one, so 05 04 03 02 01 remains the wrong key in that case, and the 13-byte key gets the equivalent counterpart. The trace text names the key length and which key is used, so that a failing combination can be identified at once.

@@ -1,7 +1,8 @@
 // The access point against independent references: a real station's
 // open-system authentication and association (a capture of real
 // equipment) answered as the real AP answered it, shared key with WEP
-// through the platform's ciphers, and tshark reading the exchange.
+// through the platform's ciphers (both key lengths, its refusals and the
+// association after it), and tshark reading the exchange.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,11 @@
 }
 
 std::vector<Bytes> read_pcap(const std::string& path) { return pcapfile::frames_80211(path); }
+
+// The station of the exchanges made here, and a WEP key of each length.
+const air::Mac kStation{0x02, 0x57, 0x56, 0x00, 0x00, 0x01};
+const Bytes kWep40{0x01, 0x02, 0x03, 0x04, 0x05};
+const Bytes kWep104{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
 
 struct Client : air::Station {
     air::Medium& medium;
@@ -67,6 +73,12 @@
             if (f.bytes.size() >= 24 && f.bytes[0] == fc && mac_at(f.bytes, 4) == address) v.push_back(f.bytes);
         return v;
     }
+    // How many authentication frames of this transaction number came with status 0.
+    size_t granted(uint16_t transaction) const {
+        size_t n = 0;
+        for (const Bytes& f : got(0xB0)) n += le16(f, 26) == transaction && le16(f, 28) == 0;
+        return n;
+    }
 };
 
 // A frame header from `me` to the AP (frame control, sequence control's high byte).
@@ -80,12 +92,17 @@
     return f;
 }
 
-// Open-system authentication and an association request for "wavrex".
-void open_and_associate(Client& sta, const ApConfig& c, const air::Mac& me, uint16_t capability) {
-    Bytes auth = to_ap(c, me, 0xB0, 0);
-    for (uint8_t b : {0, 0, 1, 0, 0, 0}) auth.push_back(b);
-    sta.send(auth);
-    Bytes assoc = to_ap(c, me, 0x00, 0x10);
+// An authentication frame up to its elements: the algorithm (0 open system,
+// 1 shared key), the transaction number and status 0.
+Bytes auth_frame(const ApConfig& c, const air::Mac& me, uint8_t algorithm, uint8_t transaction, uint8_t sequence) {
+    Bytes f = to_ap(c, me, 0xB0, sequence);
+    f.insert(f.end(), {algorithm, 0, transaction, 0, 0, 0});
+    return f;
+}
+
+// An association request for "wavrex".
+void associate(Client& sta, const ApConfig& c, const air::Mac& me, uint16_t capability, uint8_t sequence) {
+    Bytes assoc = to_ap(c, me, 0x00, sequence);
     assoc.push_back(static_cast<uint8_t>(capability));
     assoc.push_back(static_cast<uint8_t>(capability >> 8));
     for (uint8_t b : {10, 0, 0, 6, 0x77 /* "wavrex" */, 0x61, 0x76, 0x72, 0x65, 0x78, 1, 8, 0x82, 0x84, 0x8B, 0x96, 0x0C,
@@ -93,6 +110,49 @@
         assoc.push_back(b);
     sta.send(assoc);
 }
+
+// Open-system authentication and the association request.
+void open_and_associate(Client& sta, const ApConfig& c, const air::Mac& me, uint16_t capability) {
+    sta.send(auth_frame(c, me, 0, 1, 0));
+    associate(sta, c, me, capability, 0x10);
+}
+
+ApConfig wep_config(ApConfig::Auth auth, const Bytes& key) {
+    ApConfig c;
+    c.auth = auth;
+    if (auth != ApConfig::Auth::Open) c.wep_key = key;
+    c.security = air::Security::Wep;
+    c.beacon_interval = 1000;
+    return c;
+}
+
+// A WEP access point on the air and a station beside it.
+struct WepCell {
+    air::Medium medium{4};
+    ApConfig c;
+    AccessPoint ap;
+    Client sta;
+    WepCell(ApConfig::Auth auth, const Bytes& key) : c(wep_config(auth, key)), ap(medium, c), sta(medium, kStation) {
+        ap.set_wep_decrypt([](const Bytes& mpdu, const Bytes& k) { return wvx::crypto::wepDecrypt(mpdu, k); });
+        ap.start();
+    }
+    // Sends frame 1 of shared key: the challenge of its one answer, if it has one.
+    std::optional<Bytes> challenge(uint8_t sequence) {
+        const size_t before = sta.got(0xB0).size();
+        sta.send(auth_frame(c, kStation, 1, 1, sequence));
+        const auto answers = sta.got(0xB0);
+        if (answers.size() != before + 1) return std::nullopt;
+        return element(answers.back(), 30, 16);
+    }
+    // Sends frame 3 with this challenge text, protected with `key`.
+    void answer(const Bytes& text, const Bytes& key, uint8_t sequence) {
+        Bytes f = auth_frame(c, kStation, 1, 3, sequence);
+        f.push_back(16);
+        f.push_back(static_cast<uint8_t>(text.size()));
+        f.insert(f.end(), text.begin(), text.end());
+        sta.send(wvx::crypto::wepEncrypt(f, key, {0x10, 0x20, 0x30}, 0));
+    }
+};
 
 class ApReferenceTest : public SimTest {};
 
@@ -137,46 +197,73 @@
     EXPECT_EQ(acks, 2u);
 }
 
-// Shared key: frame 3 protected with the configured WEP key and the
-// challenge of frame 2 succeeds (frame 4, status 0); under another key it fails (15).
+// Shared key with a WEP key of each length: frame 3 protected with the
+// configured key and the challenge of frame 2 succeeds (frame 4, status 0)
+// and the station associates; under another key it fails (15) and the
+// station's association request is not granted.
 TEST_F(ApReferenceTest, SharedKeyWithWep) {
-    const Bytes key{0x01, 0x02, 0x03, 0x04, 0x05};
-    for (const bool right : {true, false}) {
-        SCOPED_TRACE(right);
-        air::Medium medium(4);
-        ApConfig c;
-        c.auth = ApConfig::Auth::SharedKey;
-        c.wep_key = key;
-        c.security = air::Security::Wep;
-        c.beacon_interval = 1000;
-        AccessPoint ap(medium, c);
-        ap.set_wep_decrypt([](const Bytes& mpdu, const Bytes& k) { return wvx::crypto::wepDecrypt(mpdu, k); });
-        ap.start();
-        const air::Mac me{0x02, 0x57, 0x56, 0x00, 0x00, 0x01};
-        Client sta(medium, me);
-        Bytes f1(24, 0);
-        f1[0] = 0xB0;
-        std::copy(c.bssid.begin(), c.bssid.end(), f1.begin() + 4);
-        std::copy(me.begin(), me.end(), f1.begin() + 10);
-        std::copy(c.bssid.begin(), c.bssid.end(), f1.begin() + 16);
-        Bytes f3 = f1;
-        for (uint8_t b : {1, 0, 1, 0, 0, 0}) f1.push_back(b);
-        sta.send(f1);
-        ASSERT_EQ(sta.got(0xB0).size(), 1u);
-        const auto challenge = element(sta.got(0xB0)[0], 30, 16);
-        ASSERT_TRUE(challenge.has_value());
-        f3[22] = 0x10;
-        for (uint8_t b : {1, 0, 3, 0, 0, 0, 16, 128}) f3.push_back(b);
-        f3.insert(f3.end(), challenge->begin(), challenge->end());
-        const Bytes other{0x05, 0x04, 0x03, 0x02, 0x01};
-        sta.send(wvx::crypto::wepEncrypt(f3, right ? key : other, {0x10, 0x20, 0x30}, 0));
-        ASSERT_EQ(sta.got(0xB0).size(), 2u);
-        const Bytes f4 = sta.got(0xB0)[1];
-        EXPECT_EQ(le16(f4, 24), 1);
-        EXPECT_EQ(le16(f4, 26), 4);
-        EXPECT_EQ(le16(f4, 28), right ? 0 : 15);
-        EXPECT_EQ(f4[1] & air::kFcProtected, 0);
-        EXPECT_EQ(ap.state(me), right ? State::Authenticated : State::Unauthenticated);
+    for (const Bytes& key : {kWep40, kWep104}) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(std::to_string(key.size()) + (right ? " bytes, the AP's key" : " bytes, another key"));
+            WepCell cell(ApConfig::Auth::SharedKey, key);
+            const auto challenge = cell.challenge(0x00);
+            ASSERT_EQ(cell.sta.got(0xB0).size(), 1u);
+            ASSERT_TRUE(challenge.has_value());
+            EXPECT_EQ(challenge->size(), 128u);
+            const Bytes other(key.rbegin(), key.rend());
+            cell.answer(*challenge, right ? key : other, 0x10);
+            ASSERT_EQ(cell.sta.got(0xB0).size(), 2u);
+            const Bytes f4 = cell.sta.got(0xB0)[1];
+            EXPECT_EQ(le16(f4, 24), 1);
+            EXPECT_EQ(le16(f4, 26), 4);
+            EXPECT_EQ(le16(f4, 28), right ? 0 : 15);
+            EXPECT_EQ(f4[1] & air::kFcProtected, 0);
+            EXPECT_EQ(cell.ap.state(kStation), right ? State::Authenticated : State::Unauthenticated);
+            associate(cell.sta, cell.c, kStation, 0x0031, 0x20);  // ESS, privacy, short preamble
+            size_t associations = 0;
+            for (const Bytes& r : cell.sta.got(0x10)) associations += le16(r, 26) == 0;
+            EXPECT_EQ(associations, right ? 1u : 0u);
+            EXPECT_EQ(cell.ap.state(kStation), right ? State::Associated : State::Unauthenticated);
+        }
+    }
+}
+
+// The right key does not do for a challenge text other than the AP's: the
+// station stays unauthenticated, and a new exchange succeeds.
+TEST_F(ApReferenceTest, SharedKeyWantsItsOwnChallengeBack) {
+    WepCell cell(ApConfig::Auth::SharedKey, kWep40);
+    const auto first = cell.challenge(0x00);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(first->empty());
+    Bytes altered = *first;
+    altered.back() = static_cast<uint8_t>(~altered.back());
+    cell.answer(altered, kWep40, 0x10);
+    EXPECT_EQ(cell.sta.granted(4), 0u);
+    EXPECT_EQ(cell.ap.state(kStation), State::Unauthenticated);
+    const auto second = cell.challenge(0x20);
+    ASSERT_TRUE(second.has_value());
+    cell.answer(*second, kWep40, 0x30);
+    EXPECT_EQ(cell.sta.granted(4), 1u);
+    EXPECT_EQ(cell.ap.state(kStation), State::Authenticated);
+}
+
+// Open system and shared key are each taken where the AP is configured for
+// them and refused where it is not.
+TEST_F(ApReferenceTest, AuthenticationAlgorithmsFollowTheConfiguration) {
+    using Auth = ApConfig::Auth;
+    for (const Auth auth : {Auth::Open, Auth::SharedKey, Auth::Both}) {
+        SCOPED_TRACE(static_cast<int>(auth));
+        const bool open = auth != Auth::SharedKey, shared = auth != Auth::Open;
+        WepCell by_open(auth, kWep40);
+        by_open.sta.send(auth_frame(by_open.c, kStation, 0, 1, 0x00));
+        EXPECT_EQ(by_open.sta.granted(2), open ? 1u : 0u);
+        EXPECT_EQ(by_open.ap.state(kStation), open ? State::Authenticated : State::Unauthenticated);
+        WepCell by_key(auth, kWep40);
+        const auto challenge = by_key.challenge(0x00);
+        ASSERT_EQ(challenge.has_value(), shared);
+        if (shared) by_key.answer(*challenge, kWep40, 0x10);
+        EXPECT_EQ(by_key.sta.granted(4), shared ? 1u : 0u);
+        EXPECT_EQ(by_key.ap.state(kStation), shared ? State::Authenticated : State::Unauthenticated);
     }
 }
 
@@ -186,7 +273,7 @@
 TEST_F(ApReferenceTest, TsharkReadsTheExchange) {
     REQUIRE_TSHARK();
     const std::string path = testing::TempDir() + "apconnect_" + std::to_string(getpid()) + ".pcap";
-    const air::Mac me{0x02, 0x57, 0x56, 0x00, 0x00, 0x01};
+    const air::Mac me = kStation;
     {
         air::PcapWriter w(path);
         ASSERT_TRUE(w.ok());
@@ -238,7 +325,7 @@
 TEST_F(ApReferenceTest, TsharkReadsTheScheduleOfAScheduledApsdStream) {
     REQUIRE_TSHARK();
     const std::string path = testing::TempDir() + "apschedule_" + std::to_string(getpid()) + ".pcap";
-    const air::Mac me{0x02, 0x57, 0x56, 0x00, 0x00, 0x01};
+    const air::Mac me = kStation;
     {
         air::PcapWriter w(path);
         ASSERT_TRUE(w.ok());
